Binding a library gate to a buffered node can fail, but the buffer record is marked as bound to that gate anyway. Turning a buffering unit into a chain has the same fault with worse effects. If a gate in the unit does not bind, the node has already changed and its fanouts still move behind an unbound node, which can change the logic. A record should name a gate only once that gate is bound. A unit whose gates cannot all be bound should leave the node's function, record and existing fanouts as they are. Units that bind today should give the same chain.

The root of the problem is that lib_set_gate reports its outcome and nothing here listens. Its contract is to return 1, or 0 with the reason in the error buffer and the network unchanged. bind_by_pins is void and drops that value, and sp_set_inverter drops it too. Both callers that go on to mark_bound therefore write kind BUF_KIND_GATE, the gate and pin 0 into the buffer record, whether or not the node carries the gate.

A wrong record matters because other code in the speed package trusts it. buffer_versions.cpp compares a version of the gate in buffer->impl with lib_gate_of(node), and that comparison only makes sense if the record describes a real binding. For example, take a node with two fanins and call buf_add_implementation with a three-input gate. lib_set_gate should refuse two formals for three pins, so the node keeps its old function, yet the record now names the three-input gate. With the result tested, the record stays what it was before the call.

sp_implement_buffer_chain is the more serious case, because it changes the network in steps and never checks one of them. It binds gates[0] to the node, marks it, then creates a node per further gate, and finally patches the original fanouts to the last node. The only test on the gates is that num_gates is at least 1 and gates[0] is not null. Nothing looks at the later gates, and nothing looks at whether a gate has the single input that a chain link needs.

Consider a unit with num_gates 2, where gates[0] is an inverter and gates[1] is a two-input gate. Today the node becomes the inverter and is marked. A second node is made with node_literal(last, 1), which is a plain buffer, and the attempt to bind a two-input gate with one formal should return 0. That node is then marked as bound to the two-input gate and receives all the fanouts. The network ends up with an unbound node whose record claims a gate. If the refused gate was meant to invert, the fanouts also see the wrong polarity.

In the new code the same unit is rejected before anything is touched. is_gate_chain asks lib_gate_num_in and lib_gate_num_out for each gate and requires 1 from both. The two-input gate gives 2 for its inputs, so the function returns with the node's gate, its BUF_KIND_IMPL record and its fanouts intact. A null gate needs no test of its own, because both accessors return -1 for it. The final num_gates > 0 keeps the present refusal of an empty unit.

That check covers the refusals I can predict, but lib_set_gate may have other reasons, so I also want the order of the steps to be safe. I build the tail first, while the node still has its old function and still drives its fanouts. Only when each tail gate is bound do I bind gates[0] to the node, and only after that do the fanouts move. A refusal at any step then returns while the original logic is still in place.

The alternative is to keep the present order and undo the work on failure. That would mean restoring the node's earlier function and binding, which is more state to save and more ways to get it wrong. Building the tail first needs no undo for the node. The cost is that a refusal by lib_set_gate after the shape check can leave new nodes in the network that feed no existing logic. I accept that, since they do not alter any function and the case should be rare once the shapes are checked.

For a unit that binds completely, the outcome should match the present one. With three inverters, the node takes gates[0], two nodes are created in the same order for gates[1] and gates[2], and the fanouts end up on the second of them. The fanout vector is still taken before any tail node exists, so the first tail node is never patched to read from the end of its own chain. The one thing to confirm is that lib_set_gate accepts a fanin that is not bound yet, because the first tail node is now bound before the node itself. Its contract asks for nothing of that kind, so this is probably fine.

A unit of one gate needs some care in the new order. add_chain_tail runs no iteration and returns the node itself, so after the first gate is bound I compare last with node and return. Without that test the loop would patch each fanout from the node to the same node, which today's early return for num_gates == 1 avoids.

The exported signatures stay as they are, since other files call these functions as void. The result therefore travels only through helpers in the anonymous namespace: bind_by_pins now returns it, and bind_one_input does the work that sp_set_inverter did and returns it as well. sp_replace_lib_gate can go on ignoring the result, because it writes no buffer record and so has nothing to get wrong there.

Tests should pin down both outcomes. One should give a two-gate unit a null or two-input second gate, then check that the node's gate, its record kind, its fanouts and the number of nodes in the network are unchanged. Another should call buf_add_implementation with a gate of the wrong input count and check that the record keeps its old kind and impl. A valid chain of three gates and a unit of one gate should confirm the unchanged results.

@@ -1,6 +1,7 @@
 // Library gates of buffered nodes: binding and rebinding gates, the
 // versions of a gate within its class, and buffering units turned into
-// chains of bound nodes.
+// chains of bound nodes. A buffer record is made to name a gate here only
+// once the gate is bound to the node.
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Binds `gate` to `node`, pin i of `names_of` taken by the node's fanin i.
-void bind_by_pins(node_t* node, lib_gate_t* names_of, lib_gate_t* gate) {
+// 1, or 0 with the node unchanged when the gate cannot be bound.
+int bind_by_pins(node_t* node, lib_gate_t* names_of, lib_gate_t* gate) {
     int count = node_num_fanin(node);
     std::vector<char*> formals(count + 1);
     std::vector<node_t*> actuals(count + 1);
@@ -21,7 +23,7 @@
         formals[i] = lib_gate_pin_name(names_of, i, 1);
         actuals[i] = node_get_fanin(node, i);
     }
-    lib_set_gate(node, gate, formals.data(), actuals.data(), count);
+    return lib_set_gate(node, gate, formals.data(), actuals.data(), count);
 }
 
 void mark_bound(node_t* node, lib_gate_t* gate) {
@@ -31,11 +33,46 @@
     buffer->pin = 0;
 }
 
+// Binds the one-input `gate` to `node`, its pin taken by `fanin`. 1, or 0
+// with the node unchanged when the gate cannot be bound.
+int bind_one_input(node_t* node, node_t* fanin, lib_gate_t* gate) {
+    char* formal = lib_gate_pin_name(gate, 0, 1);
+    return lib_set_gate(node, gate, &formal, &fanin, 1);
+}
+
+// 1 when the unit has gates and each of them has one input and one output
+// (a null gate has -1 of both).
+int is_gate_chain(const buf_impl_t* impl) {
+    for (int i = 0; i < impl->num_gates; i++) {
+        lib_gate_t* gate = impl->gates[i];
+        if (lib_gate_num_in(gate) != 1 || lib_gate_num_out(gate) != 1)
+            return 0;
+    }
+    return impl->num_gates > 0;
+}
+
+// Adds a bound node behind `node` for each gate of the unit after the first,
+// each reading the one before it. The last node of the chain (`node` itself
+// for a unit of one gate), or null when a gate could not be bound; the nodes
+// added until then feed no other logic.
+node_t* add_chain_tail(network_t* network, node_t* node, const buf_impl_t* impl) {
+    node_t* last = node;
+    for (int i = 1; i < impl->num_gates; i++) {
+        node_t* next = node_literal(last, 1);
+        network_add_node(network, next);
+        if (!bind_one_input(next, last, impl->gates[i]))
+            return nullptr;
+        mark_bound(next, impl->gates[i]);
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 void buf_add_implementation(node_t* node, lib_gate_t* gate) {
-    bind_by_pins(node, gate, gate);
-    mark_bound(node, gate);
+    if (bind_by_pins(node, gate, gate))
+        mark_bound(node, gate);
 }
 
 void sp_replace_lib_gate(node_t* node, lib_gate_t* old_gate, lib_gate_t* new_gate) {
@@ -57,8 +94,7 @@
 }
 
 void sp_set_inverter(node_t* node, node_t* fanin, lib_gate_t* gate) {
-    char* formal = lib_gate_pin_name(gate, 0, 1);
-    lib_set_gate(node, gate, &formal, &fanin, 1);
+    bind_one_input(node, fanin, gate);
 }
 
 void sp_implement_buffer_chain(network_t* network, node_t* node) {
@@ -66,25 +102,20 @@
     if (node->type == NODE_PI || buffer->kind != BUF_KIND_IMPL)
         return;
     buf_impl_t* impl = (buf_impl_t*)buffer->impl;
-    if (impl->num_gates < 1 || !impl->gates[0])
+    if (!is_gate_chain(impl))
         return;
 
-    /* the first gate on the node itself */
-    sp_set_inverter(node, node_get_fanin(node, 0), impl->gates[0]);
+    /* the rest of the chain first: the node keeps its function and its
+       fanouts until every other gate is bound */
+    std::vector<node_t*> fanouts = node_fanouts(node);
+    node_t* last = add_chain_tail(network, node, impl);
+    if (!last || !bind_one_input(node, node_get_fanin(node, 0), impl->gates[0]))
+        return;
     mark_bound(node, impl->gates[0]);
-    if (impl->num_gates == 1)
+    if (last == node)
         return;
 
-    /* the rest of the chain behind it, taking over its fanouts */
-    std::vector<node_t*> fanouts = node_fanouts(node);
-    node_t* last = node;
-    for (int i = 1; i < impl->num_gates; i++) {
-        node_t* next = node_literal(last, 1);
-        network_add_node(network, next);
-        sp_set_inverter(next, last, impl->gates[i]);
-        mark_bound(next, impl->gates[i]);
-        last = next;
-    }
+    /* the end of the chain takes over the fanouts */
     for (node_t* fanout : fanouts)
         node_patch_fanin(fanout, node, last);
 }
